The client can only make a user's install folder by starting up, window included, so a setup script or a machine without a display cannot get the folder ready. Add a `--prepare` option, also combinable with `--install DIR`, that makes the folder if needed, prints its full path on standard output and ends. It should exit with 1 when no folder can be had or the folder lacks its catalogue.

`chooseInstallFolder` already does the whole job of finding a folder and, when needed, making it from the installed template. The trouble is that `main` offers no way to stop there. Once a folder is chosen, `main` goes on to compare it with the current folder and continues towards a normal start. Anyone who wants the folder in place first, for example to add songs from a script, has to start the real program and close it again.

The exit code is a second obstacle. When `choice.folder` is empty, the problem is printed, but `tourOptions ? 1 : 0` gives 0 unless a tour was requested. That may be deliberate for a desktop start, so I leave it alone for ordinary runs. A script needs a failure code, so the condition becomes `tourOptions || prepareOnly`.

I considered a pure query that only says which folder would be used. It would have to repeat the selection order of `chooseInstallFolder` in `main`, because that function makes the folder as part of choosing it, and the two copies could drift apart. Stopping right after the existing call gives the same folder that a normal start would use with the same arguments and current folder. The path goes to standard output and everything else to standard error, so a script can capture the path cleanly. I pass it through `std::filesystem::absolute`, since a folder given as a relative `DIR` may come back relative; if that conversion fails, the chosen path is printed as it is.

One case needs its own check. A current folder counts as chosen when it merely has a `sysfile` folder, even if the catalogue is missing, and the client then ends after its splash. Reporting such a folder as ready would be misleading, so `reportPrepared` asks `isInstallFolder` and returns 1 with a message when `sysfile/KIRODB.MDB` is absent. If `--prepare` is given while `KIRO_TOUR=walk` is set, the preparation wins and no walk starts, because the return comes before anything is opened.

Take `kiro --prepare --install songs`, where `songs` does not exist and the current folder is `/home/u`. Today `--prepare` is probably just ignored and the program starts. With the option, standard error says that the folder was made from the installed template, standard output holds `/home/u/songs`, and the exit code is 0. If `songs` exists, is not empty and is no install folder, the choice is refused: today that prints the problem and exits with 0 when no tour is set, while with `--prepare` it prints the same problem and exits with 1. A test should pin down both of these, a second `--prepare` that prints the path without the template message, and a `sysfile` folder without its catalogue, which must give 1 and nothing on standard output.

@@ -22,13 +22,32 @@
 namespace {
 
 const char kUsage[] =
-    "usage: kiro [--install DIR]\n"
+    "usage: kiro [--install DIR] [--prepare]\n"
     "  Runs in the current folder when it is an install folder (it holds sysfile/KIRODB.MDB),\n"
     "  else in DIR, else in $XDG_DATA_HOME/kiro (~/.local/share/kiro); a folder that is\n"
     "  missing or empty is made from the installed template first.\n"
+    "  --prepare only makes that folder if needed, prints its path and ends; no display is\n"
+    "  needed, and the exit code is 1 when there is no usable folder.\n"
     "  Settings: KIROL.INI in $KIRO_WINDIR (default ~/.config/kiro/windows).\n"
     "  Without a display set KIRO_MESSAGES=stderr.\n"
     "  KIRO_TOUR=walk walks every screen and ends (KIRO_TOUR_SHOTS=DIR saves a picture of each).\n";
+
+// Ends a --prepare run: the folder's path goes alone to standard output, for
+// scripts, and the rest to standard error. Returns the exit code. A folder
+// with sysfile/ but no catalogue can be chosen, yet the client cannot run in it.
+int reportPrepared(const kiro::app::InstallFolderChoice& choice)
+{
+    if (choice.created)
+        std::fprintf(stderr, "kiro: made %s from the installed template\n", choice.folder.c_str());
+    if (!kiro::app::isInstallFolder(choice.folder)) {
+        std::fprintf(stderr, "kiro: %s has no sysfile/KIRODB.MDB\n", choice.folder.c_str());
+        return 1;
+    }
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(choice.folder, ec);
+    std::printf("%s\n", ec ? choice.folder.c_str() : full.c_str());
+    return 0;
+}
 
 std::filesystem::path programFolder(const char* argv0)
 {
@@ -50,7 +69,12 @@
 int main(int argc, char** argv)
 {
     std::optional<std::filesystem::path> requested;
+    bool prepareOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--prepare") == 0) {
+            prepareOnly = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -76,8 +100,11 @@
     const auto choice = kiro::app::chooseInstallFolder(requested, std::filesystem::current_path(ec), programFolder(argv[0]));
     if (choice.folder.empty()) {
         std::fprintf(stderr, "kiro: %s\n", choice.problem.c_str());
-        return tourOptions ? 1 : 0; // a walk that cannot start has failed
+        // A walk that cannot start has failed, and so has a preparation.
+        return tourOptions || prepareOnly ? 1 : 0;
     }
+    if (prepareOnly)
+        return reportPrepared(choice);
     // Started in its install folder the client says nothing (a second copy
     // ends without a word); elsewhere it says which folder it uses.
     if (choice.folder != std::filesystem::current_path(ec)) {
